Boolean operations and areas on polygon sets lose precision as a drawing moves away from the origin. The rounding step today follows the largest coordinate, so a unit-sized region with coordinates around a billion is rounded to about a millionth of a unit, and a thin cut there can vanish. Precision should instead follow the size of the operands taken together, wherever they lie, and should be no coarser than today. Corners that need no rounding should come back exactly. Sets near the origin must keep their results, apart from differences in the last digits.

Clipper works on integers, so `apply` and `area` first choose a factor with `scaleFor`, round every coordinate times that factor and divide afterwards. The factor is 2^50 divided by the largest absolute coordinate of both operands, with 1 as the smallest divisor. That keeps the integers within range, but it spends the bits on the distance from the origin rather than on the shape itself.

Survey-style coordinates show the effect at a moderate scale. With a largest coordinate of 5,000,000 the factor is about 2.25e8, so the rounding step is about 4.4e-9. A double of that size has a spacing of about 9.3e-10, so the conversion discards digits that the input really holds. A region ten units wide gets this same step, although its own size would allow a far finer one.

A stronger example is the unit square from (1073741824, 1073741824) to (1073741825, 1073741825), whose lower corner is 2^30 in both coordinates. The present factor is very slightly below 2^20. If I subtract a strip along the left edge that is 2^-22 wide, which is one double step at this magnitude, the strip measures about a quarter of an integer unit. Both of its long sides round to the same integer, so the strip disappears and the square keeps its whole area of 1.

The cure is to measure coordinates from the middle of the common box of both operands before scaling, and to take the factor from half the larger side of that box. For the same square and strip the origin becomes (1073741824.5, 1073741824.5). Half the side is 0.5, the lower limit of 1 applies, and the scale is 2^50. The left side lands on -2^49 and the cut on -2^49 + 2^28, so the strip is 2^28 units wide. The difference then has an area of 1 - 2^-22, about 0.99999976.

Both operands have to share one origin and one scale, just as they share one factor now, because Clipper compares their integers directly. I therefore keep the pair together in a small `GridFrame` that also does the conversion in both directions. Passing an origin beside `s` through `toPaths` and `fromPaths` would work too, but then the subtraction and the matching addition would sit in separate functions and could easily drift apart.

Simply raising the 50 in `scaleFor` is the obvious alternative, and it is not a good one. The products `p.x * s` are doubles, so beyond 53 bits there is nothing left to gain, and the step would still grow with the distance from the origin. Moving the whole drawing in the callers would spread a concern of the integer conversion over code that has no reason to know about it.

I also make the scale a power of two. Today the factor is usually not one, so multiplying and dividing each add their own rounding, and two operations with different largest coordinates snap the same corner to unrelated grids. With a power of two the multiplication and division are exact. A corner whose offset from the origin is exact and falls on the grid comes back as the same double, which matters when regions are combined repeatedly. A coordinate such as 0.1 in a box from 0 to 10 can still change in its last digits, because the subtraction itself rounds, but the present conversion has a coarser step of about 8.9e-15 there.

The exponent needs care, so that no input gets a coarser grid than it has now. With m as the larger of 1 and half the larger side, `50 - std::ilogb(m)` gives a scale that is at least 2^50 / m and less than twice that. Half a side can never exceed the largest absolute coordinate, so the new scale is at least the present factor. The scaled offsets stay below 2^51 apart from rounding, which is well inside Clipper's 62-bit range and inside the 53 bits that a double holds exactly.

A box from 0 to 1024 on both axes shows that ordinary drawings are safe. The present factor is 2^40. The new frame has its origin at (512, 512), a scale of 2^41, and puts the corner at 1024 on 2^50, which converts back to exactly 1024. Empty operands leave the box empty, so the origin stays at zero and the lower limit of 1 gives a scale of 2^50, as now. Two small operands that lie far apart still share a coarse grid, because their common box really is large.

`area` gains from the same frame, since moving a shape does not change its area. The division only has to use `frame.scale` squared. Clipper probably sums products of coordinates in doubles, so offsets around the middle of the box should also lose less to cancellation than integers near 2^50 do. A drawing entity reads both `area()` and `extents()` after combining regions, so errors in the rounded corners do reach what the program reports.

The box itself needs no new arithmetic, because `Extents3d` already gathers points and gives a width and a height. `extents()` runs the same loop over the rings, so I let it share the helper that fills the box for the frame. It still adds the same points in the same order, and its result does not change. The comments that describe one factor and a division have to describe the origin and the power of two instead.

A test should subtract the 2^-22 strip from the square at 2^30 and expect an area of 1 - 2^-22 within about 1e-9, which fails with the present factor. A second one should unite two overlapping squares with integer corners far from the origin and compare the resulting corners exactly. The existing expectations near the origin, such as 100 and 96 within 1e-9, should continue to hold, since the grid there is at least as fine as before.

@@ -1,8 +1,10 @@
 /*
  * Holds a set of 2D rings and runs area, union, difference and intersection through the Clipper
- * library, which works on integers. Each operation scales both operands by one factor, rounds to
- * Clipper points, runs under the non-zero fill rule and divides the result back. Result paths of
- * fewer than three points are dropped. The constructor removes repeated consecutive points and a
+ * library, which works on integers. Each operation measures both operands from the middle of their
+ * common box, scales them by one power of two, rounds to Clipper points, runs under the non-zero
+ * fill rule and maps the result back, so the precision follows the size of the operands and not
+ * their distance from the origin. Result paths of fewer than three points are dropped. The
+ * constructor removes repeated consecutive points and a
  * closing point equal to the first, and keeps the ring only if three points remain.
  */
 #include "cad/polygon_set.h"
@@ -16,37 +18,60 @@
 
 namespace {
 
-// Coordinates are scaled so that the largest magnitude of both operands maps
-// to about 2^50, well inside Clipper's 62-bit range.
-double scaleFor(const std::vector<PolygonSet::Ring>& a, const std::vector<PolygonSet::Ring>& b) {
-    // m starts at 1, so operands with no points or only coordinates below 1 in magnitude get a
-    // factor of at most 2^50 and never divide by zero. Example: a largest magnitude of 1024 gives
-    // 2^50 / 1024 = 2^40.
-    double m = 1.0;
-    for (const auto* set : {&a, &b})
-        for (const auto& r : *set)
-            for (const auto& p : r) m = std::max({m, std::fabs(p.x), std::fabs(p.y)});
-    return std::ldexp(1.0, 50) / m;
+// Adds every point of the rings to the box.
+void addRings(Extents3d& box, const std::vector<PolygonSet::Ring>& rings) {
+    for (const auto& r : rings)
+        for (const auto& p : r) box.addPoint({p.x, p.y, 0});
 }
 
-ClipperLib::Paths toPaths(const std::vector<PolygonSet::Ring>& rings, double s) {
+// The integer grid of one operation: offsets from the origin, times the scale. The scale is a
+// power of two, so a point whose offset lies on the grid comes back without rounding.
+struct GridFrame {
+    Point2d origin;
+    double scale = 1.0;
+
+    ClipperLib::IntPoint toGrid(const Point2d& p) const {
+        return {ClipperLib::cInt(std::llround((p.x - origin.x) * scale)),
+                ClipperLib::cInt(std::llround((p.y - origin.y) * scale))};
+    }
+    Point2d fromGrid(const ClipperLib::IntPoint& p) const {
+        return {origin.x + double(p.X) / scale, origin.y + double(p.Y) / scale};
+    }
+};
+
+// The frame shared by both operands: its origin is the middle of their common box, and half the
+// larger side of the box maps to between 2^50 and 2^51, well inside Clipper's 62-bit range.
+GridFrame frameFor(const std::vector<PolygonSet::Ring>& a, const std::vector<PolygonSet::Ring>& b) {
+    Extents3d box;
+    addRings(box, a);
+    addRings(box, b);
+    GridFrame frame;
+    if (!box.isEmpty())
+        frame.origin = {box.minPoint().x + box.width() / 2, box.minPoint().y + box.height() / 2};
+    // m is at least 1, so operands with no points or a small box get a scale of 2^50. Example: a
+    // box 2048 wide gives m = 1024 and a scale of 2^40.
+    double m = std::max({1.0, box.width() / 2, box.height() / 2});
+    frame.scale = std::ldexp(1.0, 50 - std::ilogb(m));
+    return frame;
+}
+
+ClipperLib::Paths toPaths(const std::vector<PolygonSet::Ring>& rings, const GridFrame& frame) {
     ClipperLib::Paths paths;
     for (const auto& r : rings) {
         ClipperLib::Path path;
-        for (const auto& p : r)
-            path.push_back({ClipperLib::cInt(std::llround(p.x * s)), ClipperLib::cInt(std::llround(p.y * s))});
+        for (const auto& p : r) path.push_back(frame.toGrid(p));
         paths.push_back(std::move(path));
     }
     return paths;
 }
 
-std::vector<PolygonSet::Ring> fromPaths(const ClipperLib::Paths& paths, double s) {
+std::vector<PolygonSet::Ring> fromPaths(const ClipperLib::Paths& paths, const GridFrame& frame) {
     std::vector<PolygonSet::Ring> rings;
     for (const auto& path : paths) {
         // A path of fewer than two or three points encloses no area.
         if (path.size() < 3) continue;
         PolygonSet::Ring r;
-        for (const auto& p : path) r.push_back({double(p.X) / s, double(p.Y) / s});
+        for (const auto& p : path) r.push_back(frame.fromGrid(p));
         rings.push_back(std::move(r));
     }
     return rings;
@@ -64,8 +89,8 @@
 
 double PolygonSet::area() const {
     if (rings_.empty()) return 0.0;
-    double s = scaleFor(rings_, {});
-    ClipperLib::Paths in = toPaths(rings_, s), out;
+    GridFrame frame = frameFor(rings_, {});
+    ClipperLib::Paths in = toPaths(rings_, frame), out;
     // The union under the non-zero rule turns the rings into outer
     // (positive) and hole (negative) polygons whatever their direction.
     ClipperLib::Clipper c;
@@ -74,14 +99,15 @@
     if (!c.Execute(ClipperLib::ctUnion, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero)) return 0.0;
     double a = 0;
     for (const auto& p : out) a += ClipperLib::Area(p);
-    // Areas of scaled points are s squared times too large; with s = 2^40, a unit square measures
-    // 2^80 before this division.
-    return a / (s * s);
+    // The origin of the frame does not affect an area, but areas of scaled points are the scale
+    // squared times too large; with a scale of 2^40, a unit square measures 2^80 before this
+    // division.
+    return a / (frame.scale * frame.scale);
 }
 
 bool PolygonSet::apply(int clipType, const PolygonSet& other) {
-    double s = scaleFor(rings_, other.rings_);
-    ClipperLib::Paths subj = toPaths(rings_, s), clip = toPaths(other.rings_, s), out;
+    GridFrame frame = frameFor(rings_, other.rings_);
+    ClipperLib::Paths subj = toPaths(rings_, frame), clip = toPaths(other.rings_, frame), out;
     ClipperLib::Clipper c;
     // An empty operand is not added, so subtracting from or intersecting with an empty set gives
     // an empty set.
@@ -90,7 +116,7 @@
     if (!c.Execute(ClipperLib::ClipType(clipType), out, ClipperLib::pftNonZero, ClipperLib::pftNonZero))
         return false;
     // On failure the method returns before this line, so rings_ is left as it was.
-    rings_ = fromPaths(out, s);
+    rings_ = fromPaths(out, frame);
     return true;
 }
 
@@ -100,8 +126,7 @@
 
 Extents3d PolygonSet::extents() const {
     Extents3d e;
-    for (const auto& r : rings_)
-        for (const auto& p : r) e.addPoint({p.x, p.y, 0});
+    addRings(e, rings_);
     return e;
 }
 
